The counter reset fault tests repeat the same steps in several places. Each clean run clicks a reset button and then collects the requests by hand. The row-building code for the external and the CPU counters is written out twice, each with its own label and column order. The ten counter boxes are read through the same long expression in both outcome branches, and a mismatch there does not say which box is wrong. Please have each of these steps written once, keeping row names, columns and checks as they are, so that the two resets cannot drift apart.

The test drives two resets, the external counters through `RazCompteurs` and the CPU counters through `RazCtn`. It always does the same thing with them: build a `CounterBench`, click one button, and take the requests that the device received. That sequence is spelled out four times. In the data function the two clean runs click the button by its member name, while `deviceFails` goes through `button(cpu)` for both the clean and the faulted bench. The helper that knows which button belongs to which reset is therefore bypassed in half of the places that need it.

The click and the collection belong together, because nobody wants the click without the requests that follow it. I replace `button` with `reset(bool cpu)`, which clicks the right button and returns `takeRequests()`. In `deviceFails`, nothing stands between the click on `b` and the call that collects its requests, so joining them changes no order. For the clean bench, the request count is likewise taken directly after the click. No other code in these lines needs the bare button pointer, so I see no reason to keep `button` beside the new member.

In the data function, the clean bench serves only to produce the list `sent`. With `reset` returning that list, a temporary `CounterBench(firmware)` is enough, and it is gone before the first row is added. That is safe, because the rows use only the firmware, the exchange numbers and plain values, and `sent` is a list of its own. It also means that no bench with its emulated device stays alive while the table is filled.

The second duplication is in the two `add` lambdas. Both call `addFaultRows` with a label and then stream four columns in the order `cpu`, `firmware`, `zeros`, `stamps`. That order has to match the declared columns, and today it is written twice, so a new column would have to be inserted in both places. I put the label and the streaming in one function, `addResetRows`, which takes the four column values by name. The order then exists once.

I keep a small `add` lambda in each section instead of calling `addResetRows` directly from every row. The external rows all share `false`, the loop's firmware, no zeros and no stamps, and the CPU rows all share `true` and 311. Repeating those arguments on every row would bring back the noise I want to remove. A single lambda for both sections would not work well either, since the external rows vary only in the exchange and its number, while the CPU rows also vary in `zeros` and `stamps`.

The row names must stay the same, because people select a single case by its name. For the external reset at firmware 311, the second write has the label "counters 311, second write" under the present lines, and its silent case becomes "counters 311, second write: silent". Under the new lines `addResetRows` first forms "counters 311" and then joins ", " and the exchange, which gives the same text. The CPU rows keep "CPU counters, " without a firmware number, as now, even though the function receives 311 for them as well.

The third repetition is the access to the counter boxes, `ctn_text[std::size_t(i)]->text()`, inside loops that run to 10 in both the recovered and the failed branch. I add `counters()`, which returns the ten texts as a `QStringList`, and name the count `CounterCount`. The constructor fills whatever `ctn_text` holds with a range-based loop, but the checks look at ten boxes. I keep that limit explicit instead of following the size of the array, so that the checks cover exactly the boxes they cover today.

Comparing whole lists is as strict as comparing element by element, since `QCOMPARE` on two lists needs equal sizes and equal entries. It also gives a better message. Inside the present loop, a failure prints the expression with `i` in it but not the value of `i`, so a wrong box has to be guessed from its text. For two lists, Qt names the index at which they differ.

In the failed branch I build the expected list with the same rule as now, "0" below `zeros` and `Before` from there on. Take a row with `zeros` equal to 2: the present loop expects "0" for boxes 0 and 1 and "shown before" for boxes 2 to 9, and the new list holds those ten texts in that order. With `zeros` equal to 0, as in every external row, all ten entries are "shown before". In the recovered branch the faulted bench's list is compared with the clean bench's list, which are the same pairs as today.

This is a test, so the existing rows are themselves what pins the behaviour down, and I want the same rows with the same checks afterwards. The comparisons of the boxes shown, the request counts, the device memory, the stamp labels and `NbCommandesMoteur` stay untouched. What remains to be checked is that the table still lists the same row names, and that a deliberately wrong `zeros` value still makes its row fail, now with the index of the counter.

@@ -24,10 +24,32 @@
             label->setText(Before);
         screen.display().NbCommandesMoteur->setText(Before);
     }
-    QPushButton* button(bool cpu) {
-        return cpu ? screen.maintenance().RazCtn : screen.maintenance().RazCompteurs;
+    static constexpr int CounterCount = 10;
+
+    // Clicks the reset of the CPU counters, or of the external ones; the requests it sent.
+    QStringList reset(bool cpu) {
+        (cpu ? screen.maintenance().RazCtn : screen.maintenance().RazCompteurs)->click();
+        return takeRequests();
+    }
+    // What the counter boxes show, in order.
+    QStringList counters() {
+        QStringList shown;
+        for (int i = 0; i < CounterCount; ++i)
+            shown << screen.maintenance().ctn_text[std::size_t(i)]->text();
+        return shown;
     }
 };
+
+// The rows of a reset that fails at exchange k: the columns in the order deviceFails_data
+// declares them.
+void addResetRows(bool cpu, int firmware, const char* exchange, int k, int zeros, bool stamps) {
+    const QString reset =
+        cpu ? QStringLiteral("CPU counters") : QStringLiteral("counters %1").arg(firmware);
+    addFaultRows(reset + QStringLiteral(", ") + QLatin1String(exchange), k,
+                 [cpu, firmware, zeros, stamps](QTestData& row) {
+                     row << cpu << firmware << zeros << stamps;
+                 });
+}
 
 // The first request that starts with prefix (hex), from 1.
 int exchangeOf(const QStringList& sent, const QString& prefix) {
@@ -51,13 +73,9 @@
     QTest::addColumn<int>("k");
     QTest::addColumn<FaultKind>("kind");
     for (int firmware : {311, 270}) {
-        CounterBench clean(firmware);
-        clean.screen.maintenance().RazCompteurs->click();
-        const QStringList sent = clean.takeRequests();
+        const QStringList sent = CounterBench(firmware).reset(false);
         const auto add = [firmware](const char* exchange, int k) {
-            addFaultRows(
-                QStringLiteral("counters %1, %2").arg(firmware).arg(QLatin1String(exchange)), k,
-                [firmware](QTestData& row) { row << false << firmware << 0 << false; });
+            addResetRows(false, firmware, exchange, k, 0, false);
         };
         add("first write", 1);
         add("second write", 2);
@@ -65,12 +83,9 @@
         add("last write", exchangeOf(sent, QStringLiteral("ff7f")));
         add("refresh", exchangeOf(sent, QStringLiteral("ff7f")) + 1);
     }
-    CounterBench clean(311);
-    clean.screen.maintenance().RazCtn->click();
-    const QStringList sent = clean.takeRequests();
+    const QStringList sent = CounterBench(311).reset(true);
     const auto add = [](const char* exchange, int k, int zeros, bool stamps) {
-        addFaultRows(QStringLiteral("CPU counters, %1").arg(QLatin1String(exchange)), k,
-                     [zeros, stamps](QTestData& row) { row << true << 311 << zeros << stamps; });
+        addResetRows(true, 311, exchange, k, zeros, stamps);
     };
     // A counter shows 0 once the device took its four bytes; the errors counters only once
     // they are read back.
@@ -92,29 +107,25 @@
     QFETCH(int, k);
     QFETCH(FaultKind, kind);
     CounterBench clean(firmware);
-    clean.button(cpu)->click();
-    const int cleanCount = int(clean.takeRequests().size());
+    const int cleanCount = int(clean.reset(cpu).size());
 
     CounterBench b(firmware);
     aimFault(b.device(), k, kind);
-    b.button(cpu)->click();
-
-    const QStringList sent = b.takeRequests();
+    const QStringList sent = b.reset(cpu);
     if (!faultFails(kind)) {
         QVERIFY(b.desktop().boxes.isEmpty());
         QCOMPARE(sent.size(), cleanCount + 1);
         QCOMPARE(b.device().memory().left(128), clean.device().memory().left(128));
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(b.screen.maintenance().ctn_text[std::size_t(i)]->text(),
-                     clean.screen.maintenance().ctn_text[std::size_t(i)]->text());
+        QCOMPARE(b.counters(), clean.counters());
         return;
     }
     QCOMPARE(b.desktop().texts(), QStringList{faultBox(kind)});
     QCOMPARE(sent.size(), k - 1 + FailedAttempts);
     // Nothing changes on the page but what the device took or sent in full.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(b.screen.maintenance().ctn_text[std::size_t(i)]->text(),
-                 i < zeros ? QStringLiteral("0") : Before);
+    QStringList expected;
+    for (int i = 0; i < CounterBench::CounterCount; ++i)
+        expected << (i < zeros ? QStringLiteral("0") : Before);
+    QCOMPARE(b.counters(), expected);
     for (QLabel* label : b.screen.maintenance().Labelvaldatemod)
         QCOMPARE(label->text() == Before, !stamps);
     QCOMPARE(b.screen.display().NbCommandesMoteur->text(), Before);
